The fast line's `Clicked` does three jobs in one body: it limits the visible range to the points both value lists still hold, checks the chart and axes, and searches the chain of segments. The search starts from a placeholder previous point and asks on every pass whether it is past the first one, so the rule for which index wins is hard to see. Separate the range limit and the search from the chart checks, and give the first point its own step. Every click must return the same index as today, including -1 for a miss or an empty range.

`Clicked` answers which point of the fast line lies under a pixel. Today it takes the visible range, cuts the upper end down to what X and Y still hold, checks the chart and both axes, unprojects the pixel in a 3D view, and then walks the chain. The results look right to me. What I want to fix is that the selection rule, which is the part worth reading, sits at the bottom of a function mostly concerned with preconditions.

The walk itself is also more awkward than it needs to be. `previous` starts as an empty `TPoint` that is never a real pixel of the line, and the test `i > first` exists only to keep that placeholder out of `PointOnSegment`. The condition is evaluated for each index, although it is false for one of them only. A chain has one starting point followed by segments, and the code reads better if it says so: compare the first point, then visit each later point together with the segment that leads to it.

I therefore move the walk into a file-local function that takes the line, the pixel and the two indices. Another small function gives the pixel of one point, and a third gives the last index that the visible range and both lists have in common. `Clicked` keeps the chart, axis and 3D handling and ends by returning the search result. Private members would work too, but they would need declarations in the class header, and these helpers need only public calls: `XPixel`, `YPixel`, `LastValueIndex`, `Count` and `YValues`. An unnamed namespace keeps them out of everyone else's way.

The order of the two comparisons has to survive. Take points at pixels (10,20), (30,20) and (50,20) with `first` 0 and `last` 2, and a click at (30,20). The present loop finds `current == p` at index 1 and returns 1, before it considers the segment from index 0, which also touches that pixel and would give 0. The new loop compares `to` with `p` before it calls `PointOnSegment`, so it returns 1 as well. A click at (40,20) matches no point; the segment between indices 1 and 2 contains it, and both forms return `i - 1`, which is 1.

Giving the first point its own step brings one trap. The present guard rejects a negative `last`, but it lets through a `last` that is non-negative and below `first`. That can happen when the Y list has been shortened on its own since the range was computed: with `first` 5, `LastValueIndex()` 9 and three Y values, `last` becomes 2. Today the loop condition fails at once and the result is -1. A search that reads the first point unconditionally would ask for the Y value of index 5, which the list no longer has.

So the guard becomes `last < first`. Together with `first < 0` it covers the old check, because a negative `last` is always below a non-negative `first`. In the example above the function now returns -1 at the guard, the same answer as before. The one difference is that `UnprojectPoint` is no longer called for such a range in a 3D view. Its output goes into the local `px` and `py`, which are not used afterwards, so I expect no visible effect, though it is worth confirming that the call leaves the canvas unchanged.

When `first` equals `last`, the new loop body does not run, and only the single point is compared. That matches the present code, where `i > first` is never true in this case. The tolerance of 0 passed to `PointOnSegment` stays, and so does the comment about a list being shorter than X, which moves with the minimum it explains.

A test should pin down four things: a click on an inner point returns that point and not the one before it, a click between two points returns the earlier index, a click on the only visible point returns its index, and a Y list cut to fewer values than the first visible index gives -1. These should pass both before and after the change, which is what a refactoring needs.

@@ -11,6 +11,32 @@
 #include "chart/panel/CustomAxisPanel.h"
 
 namespace chart {
+
+namespace {
+
+TPoint PixelOf(const TFastLineSeries& line, int index) { return {line.XPixel(index), line.YPixel(index)}; }
+
+// The last index of the visible range that both value lists hold.
+int LastHeldIndex(const TFastLineSeries& line) {
+  // A list changed on its own may be shorter than X.
+  return std::min({line.LastValueIndex(), line.Count() - 1, line.YValues().Count() - 1});
+}
+
+// The point of first .. last (first <= last) at pixel p, or the first point of the segment
+// through it; -1 when p is not on the chain. A segment's end point wins over the segment.
+int FindInChain(const TFastLineSeries& line, const TPoint& p, int first, int last) {
+  TPoint from = PixelOf(line, first);
+  if (from == p) return first;
+  for (int i = first + 1; i <= last; ++i) {
+    const TPoint to = PixelOf(line, i);
+    if (to == p) return i;
+    if (PointOnSegment(p, from, to, 0)) return i - 1;
+    from = to;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries() : FLinePen([this] { LinePenChanged(); }) { SetDrawBetweenPoints(true); }
 
@@ -55,19 +81,10 @@
 int TFastLineSeries::Clicked(int px, int py) {
   const TCustomAxisPanel* chart = ParentChart();
   const int first = FirstValueIndex();
-  // A list changed on its own may be shorter than X.
-  const int last = std::min({LastValueIndex(), Count() - 1, YValues().Count() - 1});
-  if (first < 0 || last < 0 || !chart || !GetHorizAxis() || !GetVertAxis()) return -1;
+  const int last = LastHeldIndex(*this);
+  if (first < 0 || last < first || !chart || !GetHorizAxis() || !GetVertAxis()) return -1;
   if (chart->View3D()) chart->Canvas().UnprojectPoint(px, py, MiddleZ());
-  const TPoint p{px, py};
-  TPoint previous{};
-  for (int i = first; i <= last; ++i) {
-    const TPoint current{XPixel(i), YPixel(i)};
-    if (current == p) return i;
-    if (i > first && PointOnSegment(p, previous, current, 0)) return i - 1;
-    previous = current;
-  }
-  return -1;
+  return FindInChain(*this, TPoint{px, py}, first, last);
 }
 
 }  // namespace chart
